When a set-up step goes wrong in the safe restore tests, the failure often points elsewhere. A staging step, a made link or folder, or a written file can fail while the test carries on, so the reader sees a later complaint about the restore, or even a crash. Please make the staging helper, the damaged-or-foreign test, the journal test and the kept-folder test stop at the step that failed and say what it was. Wrong error numbers there should come with the engine's text. All existing checks must stay.

I start with `stage()`, because the tests that install a copy depend on it. It returns an empty path when `prepare()` fails, and its comment says that the later steps then fail as well. That holds only for tests that expect `install()` to succeed. In the tests that expect a refusal, an empty path is probably refused too, so `EXPECT_FALSE(restore.install(staged, &e))` is satisfied for the wrong reason, and the checks on the error then complain about something unrelated to the cause.

The next step in `stage()` is weaker still. `createDeliveredDatabase()` sits in an `EXPECT_TRUE`, so after a failure the helper goes on to call `insertVariedCustomers()` on a file that may not exist, and then returns the path as if the copy were good. The caller has no way to tell. I want each step to depend on the one before it, with the same answer for each failure: a message that names the step, and an empty path.

The rows deserve the same treatment. `insertVariedCustomers()` returns nothing, so `stage()` cannot ask it how it went. `rowCount()` is declared for these tests and reads the file directly, so comparing its result with `rows` shows whether the copy is what the caller asked for. A copy that was meant to have 7 customers and has none now yields "the staged copy holds 0 customers, not 7", and the returned path is empty.

I considered turning `stage()` into a void function with fatal assertions and an output parameter. That would give one idiom throughout, but it would change the call in each test that uses it, including those where `ASSERT_TRUE(restore.install(...))` probably stops the test soon enough. Keeping the `QString` return and testing it for emptiness in the two tests that expect refusals is smaller and puts the check where a false pass is possible.

The damaged-copy test shows the worst outcome. Suppose `prepare()` refuses. Today `staged` is `QString()`, `leafPages(staged, "Information")` probably returns an empty list, and `.at(3)` on an empty list is out of range: an abort in a Qt build with assertions and undefined behaviour otherwise. The useful message from `stage()` is then followed by a crash that takes the remaining tests of the process with it. With the new lines, the test ends at `ASSERT_FALSE(staged.isEmpty())`, directly after the message about `prepare()`.

The same expression has a second assumption, namely that 3000 rows fill at least four leaf pages. If the row layout ever changes so that they do not, index 3 is out of range again. I hold the list in a local variable and require its size to be greater than 3 before I use `leaves.at(3)`. A size of 3 therefore fails with a sentence about the missing fourth page, and a size of 4 passes, which is exactly the bound that `.at(3)` needs.

In the foreign-database part, `execSql()` receives `nullptr` for its error and its result is dropped. If the table `Inventory` is not created, the file is probably left empty, and the test would then be about an empty file and not about somebody else's valid database. I keep the result in `created`, close the connection, and only then assert, so that a failure does not leave the connection open. The `EngineError` that is already in scope can carry the text.

There is also a quiet problem with that shared `e`. The refusal for the missing table fills it, and the next refusal is checked only by its number, `UnrecognizedFormat`, which is 3343. If the first refusal happened to carry 3343 as well and the second one returned false without setting an error, the old value would satisfy the check. Calling `e.clear()` before the second `install()` sets the number to 0, so the comparison can only pass on what that call reports.

Writing the 4096 bytes of 'x' is unchecked too. `QFile::write()` goes through a buffer, so its return value alone does not prove that the bytes reached the file. I therefore check both the count and `flush()`, with `errorString()` as the message. On a full disk the present code probably leaves a short or empty file and carries on into `install()`; the new code stops with Qt's own reason before a restore of that file is attempted.

The journal test has the same unchecked write, and its loop adds another dependency. Its comment says that each case has exactly one journal, but the result of `QFile::remove(path)` is ignored. If "Vantrel.mdb-wal" stayed behind, the next name, "VANTREL.MDB-journal", would be tried with both files present, and the refusal might name the wrong one. The text check would then blame the message, although the leftover file is at fault.

For that removal I assert that the path no longer exists, and do not assert that `remove()` returns true. What the loop needs is a free folder for the next name, whoever cleared it, and the test should not start to claim that `prepare()` leaves the journal in place. I also put `SCOPED_TRACE(name)` at the top of the loop, so that each failure in it carries the file name, where today the `Locked` comparison says neither the name nor the text.

In the kept-folder test, the set-up is done by lambdas, and a fatal assertion inside a lambda only returns from that lambda. A failed `chown` is therefore reported, but the loop continues and checks a folder that belongs to the current account. The links, `mkdir()` and `setPermissions()` are not checked at all. I assert each of them inside its lambda and wrap the call in `ASSERT_NO_FATAL_FAILURE(c.make())`, which is the GoogleTest way to carry such a failure out to the test body.

Two more things in that test can mislead. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, so a look into the link target would really look into the working directory. I require both folders to be valid before the cases are built. At the end of each case, the path `kept` must be free again, and the clean-up results are ignored today. A check with `exists()` alone would miss a dangling link, so I test `isSymLink()` as well.

No expectation about the restore itself is loosened: the numbers, the texts and the refusals that are compared stay as they are, and several of them gain the engine's text or a short sentence. On a healthy machine the new assertions should all hold, because the present checks already rely on the same conditions. No new include is needed, since the assertions use GoogleTest, Qt classes and test helpers that these tests already use. What remains to be confirmed is a run both as root and as an ordinary account, because the case with `chown` and the one with the unwritable folder never run together.

@@ -38,16 +38,24 @@
     // the extraction leaves it.
     QString stage(backup::SafeRestore &restore, int rows)
     {
-        // prepare() must succeed before stagingFolder() is used; on failure the empty path
-        // returned makes the later steps fail as well.
+        // Each step needs the one before it: the first that fails is named, and the empty path
+        // returned tells the caller that there is no copy to install.
         store::EngineError e;
         if (!restore.prepare(&e)) {
-            ADD_FAILURE() << e.text.toStdString();
+            ADD_FAILURE() << "prepare() refused: " << e.toString().toStdString();
             return QString();
         }
         const QString file = QDir(restore.stagingFolder()).filePath("Vantrel.mdb");
-        EXPECT_TRUE(store::Schema::createDeliveredDatabase(file, &e)) << e.text.toStdString();
+        if (!store::Schema::createDeliveredDatabase(file, &e)) {
+            ADD_FAILURE() << "no database could be made in the staging folder: " << e.toString().toStdString();
+            return QString();
+        }
         insertVariedCustomers(file, rows);
+        const qint64 written = rowCount(file, "Information");
+        if (written != rows) {
+            ADD_FAILURE() << "the staged copy holds " << written << " customers, not " << rows;
+            return QString();
+        }
         return file;
     }
 
@@ -106,12 +114,15 @@
     {
         backup::SafeRestore restore(folder.databasePath());
         const QString staged = stage(restore, 3000);
+        ASSERT_FALSE(staged.isEmpty()) << "there is no copy to damage";
         // Overwriting the fourth leaf page of Information in a 3000-row copy damages the data
         // while the file still opens.
-        overwritePage(staged, leafPages(staged, "Information").at(3).number);
+        const auto leaves = leafPages(staged, "Information");
+        ASSERT_GT(leaves.size(), 3) << "the copy has no fourth leaf page to damage";
+        overwritePage(staged, leaves.at(3).number);
         store::EngineError e;
-        EXPECT_FALSE(restore.install(staged, &e));
-        EXPECT_EQ(e.number, store::Err::Corrupt);
+        EXPECT_FALSE(restore.install(staged, &e)) << "a damaged copy was installed";
+        EXPECT_EQ(e.number, store::Err::Corrupt) << e.text.toStdString();
         // Failure messages start with a fixed sentence saying the live database was not replaced.
         EXPECT_TRUE(e.text.startsWith("The database was not restored: ")) << e.text.toStdString();
     }
@@ -124,19 +135,23 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
         // A valid database without the Information table is refused as belonging to something
         // else.
-        store::execSql(db, "CREATE TABLE Inventory (Item TEXT)", nullptr);
+        const bool created = store::execSql(db, "CREATE TABLE Inventory (Item TEXT)", &e);
         sqlite3_close(db);
-        EXPECT_FALSE(restore.install(other, &e));
+        ASSERT_TRUE(created) << e.text.toStdString();
+        EXPECT_FALSE(restore.install(other, &e)) << "a database of something else was installed";
         EXPECT_TRUE(e.text.contains("no table Information")) << e.text.toStdString();
 
         QFile text(other);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate)) << text.errorString().toStdString();
         // 4096 bytes of 'x' carry no database header, so the file is refused as UnrecognizedFormat
         // and not as Corrupt.
-        text.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096) << text.errorString().toStdString();
+        ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
         text.close();
-        EXPECT_FALSE(restore.install(other, &e));
-        EXPECT_EQ(e.number, store::Err::UnrecognizedFormat);
+        // The refusal above left its error in e; the number checked next must be this one's.
+        e.clear();
+        EXPECT_FALSE(restore.install(other, &e)) << "a file that is no database was installed";
+        EXPECT_EQ(e.number, store::Err::UnrecognizedFormat) << e.text.toStdString();
     }
     // None of the three refused installs changed a byte of the live file, and each restore's
     // staging folder went when its object was destroyed.
@@ -150,18 +165,22 @@
     // The names cover the -journal, -wal and -shm files in mixed letter case; each one alone must
     // make prepare() refuse with Locked and name the file.
     for (const char *name : {"Vantrel.mdb-journal", "Vantrel.mdb-wal", "VANTREL.MDB-journal", "vantrel.MDB-shm"}) {
+        SCOPED_TRACE(name);
         const QString path = folder.file(QLatin1String(name));
         QFile journal(path);
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write("pages of an unfinished write");
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << journal.errorString().toStdString();
+        const QByteArray pages("pages of an unfinished write");
+        ASSERT_EQ(journal.write(pages), pages.size()) << journal.errorString().toStdString();
+        ASSERT_TRUE(journal.flush()) << journal.errorString().toStdString();
         journal.close();
         backup::SafeRestore restore(folder.databasePath());
         store::EngineError e;
-        EXPECT_FALSE(restore.prepare(&e)) << name;
-        EXPECT_EQ(e.number, store::Err::Locked);
+        EXPECT_FALSE(restore.prepare(&e)) << "the journal did not stop the restore";
+        EXPECT_EQ(e.number, store::Err::Locked) << e.text.toStdString();
         EXPECT_TRUE(e.text.contains(QLatin1String(name))) << e.text.toStdString();
         // Each journal is removed before the next name is tried, so each case has exactly one.
         QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << "the next name would be refused because of this file";
     }
     EXPECT_EQ(fileBytes(folder.databasePath()), before);
 }
@@ -209,26 +228,34 @@
     };
     const QString link =
         QString("The folder '%1' is a link; databases are kept only in a folder of their own.").arg(kept);
+    // Without a valid folder the path is empty, and the checks of the link targets below would
+    // look into the working directory.
+    ASSERT_TRUE(sameDisk.isValid()) << sameDisk.errorString().toStdString();
+    ASSERT_TRUE(otherDisk.isValid()) << otherDisk.errorString().toStdString();
     const Case cases[] = {
-        {"a link to a folder on another disk", onOtherDisk, [&] { QFile::link(otherDisk.path(), kept); }, link},
-        {"a link to a folder", true, [&] { QFile::link(sameDisk.path(), kept); }, link},
+        {"a link to a folder on another disk", onOtherDisk,
+         [&] { ASSERT_TRUE(QFile::link(otherDisk.path(), kept)) << "the link could not be made"; }, link},
+        {"a link to a folder", true,
+         [&] { ASSERT_TRUE(QFile::link(sameDisk.path(), kept)) << "the link could not be made"; }, link},
         {"a file", true,
          [&] {
              QFile file(kept);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
          },
          QString("'%1' is not a folder.").arg(kept)},
         {"a folder of another account", root,
          [&] {
-             QDir().mkdir(kept);
+             ASSERT_TRUE(QDir().mkdir(kept)) << "the folder could not be made";
              // Giving the folder another uid and gid makes it belong to a different account.
-             ASSERT_EQ(::chown(QFile::encodeName(kept).constData(), 65534, 65534), 0);
+             ASSERT_EQ(::chown(QFile::encodeName(kept).constData(), 65534, 65534), 0)
+                 << "the folder could not be given to another account";
          },
          QString("The folder '%1' belongs to another account.").arg(kept)},
         {"a folder that cannot be written", !root,
          [&] {
-             QDir().mkdir(kept);
-             QFile::setPermissions(kept, QFile::ReadOwner | QFile::ExeOwner);
+             ASSERT_TRUE(QDir().mkdir(kept)) << "the folder could not be made";
+             ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ExeOwner))
+                 << "the folder's write permission could not be taken away";
          },
          QString("The folder '%1' cannot be written.").arg(kept)},
     };
@@ -236,12 +263,14 @@
         if (!c.runs)
             continue;
         SCOPED_TRACE(c.name);
-        c.make();
+        // An ASSERT in make() leaves only make(); a case that was not set up must end the test.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         {
             backup::SafeRestore restore(folder.databasePath());
             const QString staged = stage(restore, 7);
+            ASSERT_FALSE(staged.isEmpty()) << "there is no copy to refuse";
             store::EngineError e;
-            EXPECT_FALSE(restore.install(staged, &e));
+            EXPECT_FALSE(restore.install(staged, &e)) << "the database was replaced without being kept";
             // The message is a fixed explanation followed by the reason for the case.
             EXPECT_EQ(e.text,
                       "The database was not restored: the database in place could not be kept first, so it "
@@ -262,6 +291,9 @@
             QFile::remove(kept);
         QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(kept).removeRecursively();
+        // exists() follows a link, so a link whose target is gone is asked for separately.
+        const QFileInfo remaining(kept);
+        ASSERT_FALSE(remaining.exists() || remaining.isSymLink()) << "the next case needs this path free";
     }
 }
 
